In the order window tests, choosing letters silently passes over a letter that has no enabled tile, so a test can carry on with fewer choices than it claims. Such a letter should fail the test by number, and the close-box test should confirm its three choices.

For each letter `k`, `chooseLetters` looks for the first tile whose tag equals `k` and which is enabled, and clicks it. When the inner loop runs out of tiles, nothing happens: `k` is skipped and the outer loop moves on to the next letter. The comment admits this, but the caller is never told. A test that needs a full row then probably fails later on a message box that never comes, which says little about the cause. A test that needs only a few choices may not fail at all.

The close-box test is the weak case. It chooses letters 0 to 2 and relies on three right choices, yet nothing it goes on to expect counts them. That question probably comes for any row that is still open, so two choices would satisfy the test as well as three. Suppose no enabled tile shows letter 1. Today `chooseLetters(*form, 0, 2)` clicks letters 0 and 2 and returns normally. With the change it clicks letter 0, reports that no enabled tile shows letter 1, and stops there.

I stop at the first missing letter because clicking on would put every later letter one slot too early, and any failure after that would only blur the first one. I use `ADD_FAILURE` in the helper instead of returning a bool, since a result can be ignored at a call site and the helper exists to make the choices its caller asks for. Searching first and clicking afterwards also keeps the bounds check in one place: `tile` equals `design().tiles` exactly when the search found nothing, so `ImgLetter` is not indexed with that value.

The helper can only tell that it found a tile to click, not that the engine accepted the click. The close-box test therefore also checks that `engine()->position()` is 3 before the window is closed. Ranges whose letters are all on enabled tiles get the same clicks in the same order, in both directions.

@@ -80,14 +80,17 @@
         // The loop runs up to and including to: from 9 to 0 visits 9, 8, ..., 0 and stops at -1.
         const int step = from <= to ? 1 : -1;
         for (int k = from; k != to + step; k += step) {
-            // Clicks the first enabled tile whose tag equals k; if none matches, k is skipped
-            // without a click.
-            for (int t = 0; t < form.design().tiles; ++t) {
-                if (form.tileTag(t) == k && form.tileEnabled(t)) {
-                    click(form.ImgLetter[std::size_t(t)]);
-                    break;
-                }
+            // Clicks the first enabled tile whose tag equals k. If none matches, the test fails and
+            // no further letter is chosen, since each would land one slot too early.
+            int tile = 0;
+            while (tile < form.design().tiles &&
+                   !(form.tileTag(tile) == k && form.tileEnabled(tile)))
+                ++tile;
+            if (tile == form.design().tiles) {
+                ADD_FAILURE() << "no enabled tile shows letter " << k;
+                return;
             }
+            click(form.ImgLetter[std::size_t(tile)]);
         }
     }
 
@@ -252,6 +255,7 @@
     form->Show();
     // Three right choices, so leaving asks.
     chooseLetters(*form, 0, 2);
+    EXPECT_EQ(form->engine()->position(), 3);
 
     MessageBoxScript boxes;
     boxes.expectExactly(resources::LoadResString(112), YesNoQuestion, No);
